The margin tests mostly run all six setters in a row through `setAll`, which ends with `setVerticalGutter`. Because any setter applies every stored value again, an earlier setter that stores its value but fails to apply it can go unnoticed in the matrix styles. Please cover each of the four margin setters and two gutter setters on its own, for the plain chart, the multi-plot, the composite view, the scatter plot matrix and the fit plot. Also pin the default values, and check all six stored values in the styles that wait for a redraw.

The weakness comes from the way `setAll` ends. Its last call is `setVerticalGutter(22)`, and `PlotContainer` documents that a setter applies all margins and gutters of the style at once. Whatever the five earlier setters fail to apply, the last one therefore applies for them. A check made after `setAll` on a matrix shows that the six values arrive together, but not which setter delivered them.

A concrete fault makes this clear. Suppose `setHorizontalGutter` stores 11 and forgets to update the charts. After `setAll` on a multi-plot, `setVerticalGutter(22)` passes both gutters on, so the matrix still reports 11 and 22. The fault is masked, yet a host that calls only `setHorizontalGutter` would see no change until something else updates the matrix.

The remedy is to run one setter on a fresh container and look at the result before anything else can apply the value. For the same example, the multi-plot must then report a gutter of 11 and 28, since 28 is the default of the vertical gutter. With the faulty setter it would stay at 28 and 28, and the check would fail.

I could reorder the calls in `setAll` or check between them. Reordering only moves the blind spot to another set of setters, and checks between the calls would make each expectation depend on the values set before it. An independent case per setter is easier to read when it fails, because exactly one value differs from the defaults.

Six setters in five styles would be thirty almost identical test bodies if written out. The file already uses `testing::WithParamInterface` for the styles that wait for a redraw, so a value-parameterised suite over the setters fits. Each entry holds a name, a member function pointer, the value, and the complete borders and gutters that should result. I write the expected arrays out instead of computing them from an index, so that a mix-up between top and right, which share the default 20, is visible in the table.

The order of the borders needs care. They are read as left, bottom, right, top, which is not the order in which the setters are declared. The entry for `setTopMargin(30)` must therefore be 80, 40, 20, 30, and the one for `setRightMargin(63)` must be 80, 40, 63, 20. Swapping these two is the easiest mistake to make in this table.

The plain chart has borders but no space between charts. Its case first paints and expects the defaults 80, 40, 20, 20, then applies the setter and paints again. For the four margins, the one border changes. For the two gutters, the expected borders equal the defaults, which pins down that a gutter does not leak into the plain chart.

In the multi-plot the order of the gutters depends on the path. A setter passes the horizontal gutter first, while a redraw passes the vertical one first. With `setHorizontalGutter(11)` alone, I expect 11 and 28 at once and 28 and 11 after `redraw()`. Since the other gutter keeps its default, the two positions can be told apart for both gutter setters. For the margin setters both gutters are 28, so there only the borders carry information.

The composite view adds 25 pixels for titles to the top margin and to the vertical gutter. I give that number the name `titleRoom` and add it to the expected arrays in the composite case, so the table stays the same for all styles. After `setHorizontalGutter(11)` the borders should be 80, 40, 20, 45 and the gutter 11 and 53. After `setTopMargin(30)` the top border should be 55. The existing composite test ends with the remark that a redraw keeps this order, so the same expectations are checked again after `redraw()`.

One more property of the composite view deserves a check: the extra room must not end up in the stored values. If it did, every further update would add another 25 pixels. The getters should still return 30 for the top margin when the matrix shows 55, so the composite case compares the stored values with the plain table entry after the redraw.

The scatter plot matrix and the fit plot take their values only at a redraw. For them I apply one setter, redraw, and expect the borders from the table with the vertical gutter first. This shows that a lone setter is enough for a redraw to pick up its value, and that the other five values keep their defaults. That nothing changes before the redraw is already the job of `NoChartChangesBeforeTheRedraw`, so I do not repeat it.

That test has a small gap of its own. It compares the borders and gutters of both matrices with their former state, but of the stored values it checks only `getLeftMargin()` against 101. A setter that neither stores nor draws in one of these styles would pass unless it is the left one. Two fixture helpers, `storedBorders` and `storedGutter`, read all six getters in the same layout as the matrices. With them the test can expect 101, 52, 63, 30 and 11, 22, which includes the former check of the left margin.

The same helpers let `EverySetterStoresItsValue` state the starting point: 80, 40, 20, 20 for the borders and 28, 28 for the gutters, which are the initial values of the public members. The new table rests on these defaults, so it is useful to have one plain test that fails first if somebody changes them. Otherwise a change of the gutter defaults would show up only as many failures in the parameterised suite.

Finally, the output should be readable. Without a printer, GoogleTest shows a parameter record as raw bytes, including the address held by the name pointer, which tells a reader nothing. A `PrintTo` overload and a name generator put the setter's name into the messages and the test names. They need `<ostream>` and `<string>`, which I include directly. Everything stays inside the test's anonymous namespace, and no production code has to change.

@@ -4,7 +4,9 @@
  * titles, and the other styles wait for a redraw. Borders are read as left, bottom, right, top:
  * for the plain chart from where its plot area lands in an 800 x 600 paint, for matrices from
  * vtkChartMatrix. Gutter order is tested both ways, since setters pass horizontal then vertical
- * while a redraw passes vertical then horizontal.
+ * while a redraw passes vertical then horizontal. setAll ends with setVerticalGutter, which applies
+ * all six values again and would hide an earlier setter that applies none, so each setter is also
+ * tested alone.
  */
 #include "support/PlotScene.h"
 #include "support/ScanBuilder.h"
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -20,6 +24,9 @@
 
 using Borders = std::array<int, 4>; ///< left, bottom, right, top
 using Gutter = std::array<float, 2>;
+
+/// Pixels that the composite view adds to the top margin and to the vertical gutter.
+constexpr int titleRoom = 25;
 
 Borders borders(vtkChartMatrix* matrix)
 {
@@ -63,6 +70,20 @@
     container().setRightMargin(63);
     container().setHorizontalGutter(11);
     container().setVerticalGutter(22);
+  }
+
+  /// The margins that the getters return, in the order of borders().
+  Borders storedBorders()
+  {
+    return {container().getLeftMargin(), container().getBottomMargin(), container().getRightMargin(),
+            container().getTopMargin()};
+  }
+
+  /// The gutters that the getters return, horizontal first.
+  Gutter storedGutter()
+  {
+    return {static_cast<float>(container().getHorizontalGutter()),
+            static_cast<float>(container().getVerticalGutter())};
   }
 
   /// Space that the plain chart leaves around its plot area when it is painted.
@@ -80,6 +101,9 @@
 
 TEST_F(MarginsTest, EverySetterStoresItsValue)
 {
+  // The defaults, on which the expectations of SetterTest rest.
+  EXPECT_THAT(storedBorders(), ElementsAre(80, 40, 20, 20));
+  EXPECT_THAT(storedGutter(), ElementsAre(28, 28));
   setAll();
   EXPECT_EQ(container().getLeftMargin(), 101);
   EXPECT_EQ(container().getTopMargin(), 30);
@@ -172,6 +196,103 @@
   EXPECT_THAT(gutter(matrix()), ElementsAre(11, 47)) << "a redraw keeps this order";
 }
 
+/// One setter, and what the container holds when no other setter has run.
+struct Setter
+{
+  char const* name;
+  void (PlotContainer::*set)(int);
+  int value;
+  Borders borders; ///< left, bottom, right, top
+  Gutter gutter;   ///< horizontal, vertical
+};
+
+/// Names the setter in messages, which would show the bytes of the record otherwise.
+void PrintTo(Setter const& setter, std::ostream* out)
+{
+  *out << setter.name;
+}
+
+// The values are those of setAll; all other entries are defaults.
+Setter const setters[] = {
+  {"LeftMargin", &PlotContainer::setLeftMargin, 101, {101, 40, 20, 20}, {28, 28}},
+  {"TopMargin", &PlotContainer::setTopMargin, 30, {80, 40, 20, 30}, {28, 28}},
+  {"BottomMargin", &PlotContainer::setBottomMargin, 52, {80, 52, 20, 20}, {28, 28}},
+  {"RightMargin", &PlotContainer::setRightMargin, 63, {80, 40, 63, 20}, {28, 28}},
+  {"HorizontalGutter", &PlotContainer::setHorizontalGutter, 11, {80, 40, 20, 20}, {11, 28}},
+  {"VerticalGutter", &PlotContainer::setVerticalGutter, 22, {80, 40, 20, 20}, {28, 22}},
+};
+
+/// Each setter alone on a fresh container, so that no later one applies its value in its place.
+struct SetterTest : MarginsTest, testing::WithParamInterface<Setter>
+{
+  void apply() { (container().*GetParam().set)(GetParam().value); }
+
+  /// The gutters in the order in which a redraw passes them.
+  Gutter verticalFirst() { return {GetParam().gutter[1], GetParam().gutter[0]}; }
+};
+
+TEST_P(SetterTest, APlainChartTakesMarginsButNoGutters)
+{
+  EXPECT_THAT(paintedBorders(), ElementsAre(80, 40, 20, 20));
+  apply();
+  EXPECT_EQ(paintedBorders(), GetParam().borders);
+  EXPECT_EQ(storedBorders(), GetParam().borders);
+  EXPECT_EQ(storedGutter(), GetParam().gutter);
+}
+
+TEST_P(SetterTest, AMultiPlotTakesItAtOnce)
+{
+  changeStyle(multiPlot);
+  apply();
+  EXPECT_EQ(borders(matrix()), GetParam().borders);
+  EXPECT_EQ(gutter(matrix()), GetParam().gutter);
+  container().redraw();
+  EXPECT_EQ(borders(matrix()), GetParam().borders);
+  EXPECT_EQ(gutter(matrix()), verticalFirst());
+}
+
+TEST_P(SetterTest, ACompositeViewTakesItAtOnce)
+{
+  Borders bordersWithTitles = GetParam().borders;
+  bordersWithTitles[3] += titleRoom;
+  Gutter gutterWithTitles = GetParam().gutter;
+  gutterWithTitles[1] += titleRoom;
+
+  changeStyle(selectionCdfPlot);
+  apply();
+  EXPECT_EQ(borders(matrix()), bordersWithTitles);
+  EXPECT_EQ(gutter(matrix()), gutterWithTitles);
+  container().redraw();
+  EXPECT_EQ(borders(matrix()), bordersWithTitles);
+  EXPECT_EQ(gutter(matrix()), gutterWithTitles);
+  // The room for titles is never stored, or it would grow with every update.
+  EXPECT_EQ(storedBorders(), GetParam().borders);
+  EXPECT_EQ(storedGutter(), GetParam().gutter);
+}
+
+TEST_P(SetterTest, AScatterMatrixTakesItAtTheRedraw)
+{
+  changeStyle(scatterPlotMatrixStyle);
+  apply();
+  container().redraw();
+  EXPECT_EQ(borders(container().scatterPlotMatrix), GetParam().borders);
+  EXPECT_EQ(gutter(container().scatterPlotMatrix), verticalFirst());
+}
+
+TEST_P(SetterTest, AFitPlotTakesItAtTheRedraw)
+{
+  changeStyle(fitParameterDistributionPlot);
+  apply();
+  container().redraw();
+  EXPECT_EQ(borders(matrix()), GetParam().borders);
+  EXPECT_EQ(gutter(matrix()), verticalFirst());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterTest, testing::ValuesIn(setters),
+                         [](testing::TestParamInfo<Setter> const& info) {
+                           return std::string(info.param.name);
+                         });
+
 /// Styles that take margins at a redraw, if at all.
 struct PatientStyleTest : MarginsTest, testing::WithParamInterface<plotStyles>
 {};
@@ -191,7 +312,8 @@
   EXPECT_EQ(gutter(matrix()), formerGutter);
   EXPECT_EQ(borders(scatterMatrix), formerScatter);
   EXPECT_EQ(gutter(scatterMatrix), formerScatterGutter);
-  EXPECT_EQ(container().getLeftMargin(), 101);
+  EXPECT_THAT(storedBorders(), ElementsAre(101, 52, 63, 30));
+  EXPECT_THAT(storedGutter(), ElementsAre(11, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PatientStyleTest,
